The extended routine can take its counter length from the tileset itself: the halfword at tileset header + 2, where 0 means the side's length. The exact timing tests give it lengths per side only, so nothing in them proves against the game that a tileset's own length is honoured. Let a scenario state a length for a tileset, and run every shape with its lengths held by the tilesets. Also cover crossings between secondary tilesets whose lengths differ, and a tileset whose length is shorter than its side's. The existing cases and their expected figures must stay as they are.

The extended routine has two sources for the length at which a counter wraps. One is the pair of side lengths that InsertRoutine receives as TCounterLengths. The other is a halfword in each tileset's header, at ExactRoutine::TilesetLengthField, which the games leave 0 so that the side's length applies. In the present tests, TTileset holds a start-up routine and two header tables, and Install keeps exactRom exactly as the installer leaves it. A scenario therefore cannot express the second source.

That gap matters because the two sources can disagree. A routine that ignored the halfword, or kept using the one from the tileset before a crossing, would probably pass these tests as they stand. The emulated game is already the reference in this fixture, so this is the right place to check the per-tileset length frame by frame.

I add a length member to TTileset, with 0 as its default. This mirrors the meaning of the ROM field, and the existing initialisers with three values or none still compile. The makers need no change, because a small helper, WithLength, returns a tileset with the length set. I prefer that to another parameter on every maker, since most scenarios want the side's length anyway.

The length has to reach the ROM after installation, because the InsertRoutine overload used here accepts side lengths but no tileset lengths. Writing the two bytes into exactRom once it has been read back is enough, as the emulator runs from that byte array. The alternative is the full Insert Routine command, but that also converts the game's code and measures schedules, so a failure would no longer point at the routine alone. Neither tableRom nor the game's ROM receives the field, so both comparison runs stay what they are.

As an example, take the primary tileset with a length of 640. It is tileset 1, and with the default tileset table at 0x2000 its length field lies at 0x201A. Today both bytes there are 0 in exactRom, and the routine uses the side's length. With the length stated, the bytes become 0x80 and 0x02, and the routine should count to 640 even though the side says 256. A tileset with length 0 is skipped when the fields are written, so existing scenarios run on the same bytes as before.

The broadest check is to run every shape a second time with its primary and secondary lengths moved into the tilesets, while both sides get ExactRoutine::TableLength, which is 256. The expected result does not change: the extended routine must match the game in each frame, and the table routine must differ in shape.tableDiffers frames, since its ROM is the same. For shapes that need more than 256 frames, the fallback length would probably give wrong frames, so the second run does test the field.

Crossings need more care in the choice of numbers. Both secondary tilesets in the new case have short cycles: one runs on t % 12 with 5 steps, which makes 60 frames, and the other on t % 10 with 4 steps, which makes 40. I give the first 180 and the second 80. Since 180 is not a multiple of 40 and 80 is not a multiple of 60, a length left over from the previous tileset breaks the animation after a crossing. The scenario enters the first tileset, then the second at frame 1000, then the first again at 2500, so both directions are covered.

The last case puts a short length under a longer side. The animation has three steps of 8 frames, and the game's counter wraps at 256. At timer value 256, a counter that runs on to 768 has step counter 32, and 32 % 3 gives step 2, whereas the game has wrapped to 0 and shows step 0. With 256 in the tileset's header, the extended routine wraps there too, so the plain three-step headers meant for the table routine are sufficient. The table routine already wraps at 256, so I expect 0 differing frames from it as well.

Compare returns the table routine's count, which I assert for the shapes and for the short length, because the expected figure is known there. For the crossing I leave the return value alone, as the existing crossing tests do, because Compare itself fails as soon as the extended routine departs from the game. I do not want to fix a figure that I have not derived.

The extra runs cost emulation time, because each shape now goes through Compare twice. That seems acceptable for a check that covers the same 4096 frames per shape. What still has to be confirmed is that the assembly reads the halfword for the primary and the secondary tileset alike. ExactRoutine.h describes the field for each tileset, so the tests pin documented behaviour.

@@ -38,6 +38,7 @@
     qint32 init = 0; // the game's start-up routine (ROM offset), 0 = none
     TAnimHeaderArray table; // what the table conversion gives
     TAnimHeaderArray exact; // what the exact conversion gives
+    quint16 length = 0; // its own counter length for the extended routine, 0 = the side's
 };
 
 // A map visit: a primary tileset, a secondary one, and the frames at which
@@ -112,6 +113,20 @@
             TRoutineInstallation(rom, *config, asker)
                 .InsertRoutine(exact, qint32(exact.size()), exactCounts, TGameTiming::Exact, s.lengths));
         exactRom = FileBytes();
+        WriteOwnLengths(s);
+    }
+
+    // Puts the tilesets' own counter lengths into their headers in exactRom.
+    void WriteOwnLengths(const TScenario& s)
+    {
+        qint32 header = chain.tilesetTable;
+        for (const TTileset* t : Tilesets(s)) {
+            header += 24;
+            if (t->length == 0)
+                continue;
+            exactRom[header + ExactRoutine::TilesetLengthField] = char(t->length & 0xFF);
+            exactRom[header + ExactRoutine::TilesetLengthField + 1] = char(t->length >> 8);
+        }
     }
 
     // Tileset 1 is the primary, 2 ... the secondaries in the order of the scenario.
@@ -229,6 +244,14 @@
 constexpr quint16 FrSec = 640; // FireRed's
 constexpr TCounterLengths FireRed { 640, 960 };
 constexpr TCounterLengths Hoenn { 256, 768 };
+constexpr TCounterLengths TableSides { ExactRoutine::TableLength, ExactRoutine::TableLength };
+
+// The tileset with a counter length of its own.
+TTileset WithLength(TTileset t, quint16 length)
+{
+    t.length = length;
+    return t;
+}
 
 using namespace ThumbSymbol;
 
@@ -401,6 +424,16 @@
     EXPECT_EQ(Compare(shape.name, s), shape.tableDiffers);
 }
 
+// The same lengths, held by the tilesets' headers while both sides keep the table routine's.
+TEST_P(ExactTimingShapes, RunAsTheGameDoesWithTheLengthsInTheTilesets)
+{
+    const TShape& shape = Shapes[GetParam()];
+    SetUpGame(shape.code, 4);
+    const TScenario s { WithLength(shape.primary(*this), shape.lengths.Primary),
+        { { 0, WithLength(shape.secondary(*this), shape.lengths.Secondary) } }, TableSides };
+    EXPECT_EQ(Compare(shape.name, s), shape.tableDiffers);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactTimingShapes, ::testing::Range(size_t(0), std::size(Shapes)));
 
 // (e) The secondary counter restarts on each connection crossing while the
@@ -423,6 +456,30 @@
     Compare(
         "Ruby: General with Rustboro, then Mauville at 700, Lavaridge at 1900, Sootopolis Gym at 3001 (e)",
         ruby);
+}
+
+// A crossing takes up the next tileset's own length. t % 12 with 5 steps
+// repeats after 60 frames, t % 10 with 4 steps after 40: neither runs right
+// on the other's length.
+TEST_F(ExactTiming, ACrossingTakesUpTheNextTilesetsOwnLength)
+{
+    SetUpGame("BPRE", 6);
+    const TScenario s { WithLength(FireRedGeneral(*this), 640),
+        { { 0, WithLength(CeladonCity(*this), 180) }, { 1000, WithLength(SilphCo(*this), 80) },
+            { 2500, WithLength(CeladonCity(*this), 180) } },
+        TableSides };
+    Compare("Own lengths: primary 640 with secondary 180, then 80 at 1000, 180 at 2500", s);
+}
+
+// Three steps of 8 frames do not fit the game's 256 wrap evenly, and the side
+// runs on to 768. With 256 in the tileset's header its table headers will do.
+TEST_F(ExactTiming, AnOwnLengthShorterThanTheSidesIsUsed)
+{
+    SetUpGame("BPEE", 4);
+    TTileset pyramid = WithLength(BattlePyramid(*this), 256);
+    pyramid.exact = pyramid.table;
+    const TScenario s { NoTileset(*this), { { 0, pyramid } }, Hoenn };
+    EXPECT_EQ(Compare("Own length 256 under a side of 768: 3 steps skipped at the wrap", s), 0);
 }
 
 // The table routine's results are those it has always given: with the same
